ForEachTile divides its threads once, before any work starts, and gives each item the same whole number of threads for placing. The remainder of that division never works, and a thread whose items have run out does not help an item that still has many cells to fill. Items wholly outside the image also count as if they needed a thread. Let threads with nothing to decode help fill the remaining cells of items under way, within the given thread count. When a thread share is given, items must still be placed without helpers.

ForEachTile settles two numbers before it starts. `decoding` is the smaller of the thread count and the number of distinct items, and `placing` is the thread count divided by `decoding`, rounded down to at least 1. Each decoded picture is then handed to UseAtEachPlace, which fans out over at most `placing` threads. Neither number changes afterwards, whatever the items turn out to need.

The first loss is the remainder. With 8 threads and 5 items, `decoding` is 5 and `placing` is 8 / 5, which is 1. Three of the allowed threads are never used, even if one of those items fills hundreds of cells.

The second loss comes at the end of the work. Take 4 threads and two items, one with a single visible cell and one with 99. Both `decoding` and `placing` are 2, so the large item is placed on 2 threads from start to finish. Once the small item is done, its thread has nothing to decode, and the large item still cannot go beyond its 2.

The third loss is in what counts as an item. `decoding` is taken from all items, although the process lambda returns at once for an item with no cell inside the image. With 4 threads, one visible item and three outside, `decoding` is 4 and `placing` is 1, so the only picture that matters is placed on one thread. Counting the visible cells before the threads are divided fixes this: `decoding` becomes 1 and three threads are free to help.

What I need is a running count of idle threads instead of a fixed quotient. An item under way needs one thread from its decoding to its last place, and no more than `decoding` items are under way at once. The busy threads are therefore the smaller of `decoding` and the number of unfinished visible items, plus those already helping. Whatever the thread count exceeds that by is idle and can be lent out. I keep this in a small class, IdleThreads, with a mutex around the two values that change.

The existing ThreadShare has Give and Take and could serve as a private pool. The trouble is knowing when to give: a decoding thread would have to announce that it has run out of items, and the process callback only sees items that it is handed. A helper that starts late and finds no item would never announce anything. Deriving the idle count from unfinished items avoids this, because it needs only one call when an item ends.

Inside UseAtEachPlace, starting all helpers once at the beginning, as FanOut does, is not enough, since threads may fall idle later. So the decoding thread asks for helpers each time it has claimed a place, just before it uses the picture there. Only that thread asks, so two threads cannot both count the same helpers of one item. Helpers run the same loop with an empty `grow` and a buffer of their own.

The number asked for is the visible places not yet begun, less the helpers this item already has. For a single item with 10 visible cells and 4 threads, the first request is for 9, three are idle, and 4 threads place the picture, as `std::min(threads, shown)` gives today. For the item with 99 cells above, the first request yields 2 helpers while the small item is unfinished. After the small item ends, the next request finds 4 - (1 + 2) = 1 more, so all 4 threads are at work.

The idle threads go to whichever item asks first, not in equal parts. With 8 threads and two items of 50 cells each, one item may take all six helpers and the other begin alone. I accept that, because helpers are given back when the first item's places run out, and the other picks them up between its own places.

The limit has to hold strictly, since `use` may be expensive and the caller has chosen the count. The number of unfinished items only falls, so a helper that was within the limit when it was taken stays within it. A helper is given back only after its loop has ended, and an item counts as ended only after its helpers have been joined. This is also why `threads - busy` in Take cannot wrap. A worker that merely steps over an item outside the image is not counted, as it neither decodes nor places anything.

Failures need care in three spots. If the system cannot start a helper, the threads taken but not started go back, and the work continues with those there are. If `use` throws, the first exception is still kept, `next` still jumps to the end, and the rethrow still happens after every helper has been joined. An item that failed also has to be counted as ended, so that call follows the catch block. Items that are never begun, probably those the scheduler skips after an earlier failure, stay counted as unfinished, which only means fewer helpers in a run that is going to fail anyway.

The helpers refer to local variables of UseAtEachPlace, so the HelperThreads object is declared after everything they use. Its destructor then joins them first, even if growing itself throws. On the normal path they are joined explicitly, because `failure` is read without the lock right afterwards. The check for the caller's thread ID has no purpose any more, since the buffer is now an argument, and the `<thread>` include goes with it.

Under a share, none help today, and ForEachTile's contract says that an item's places are then filled on the thread that decoded it. I pass a null pointer in that case, so no helper is ever asked for. The visible item count does lower the limit on decoding threads there too, so a run with items outside the image may take fewer threads from the share. A grid without any items also no longer reaches a division by zero when there is no share, because `decoding` is now at least 1.

A test can pin this down without timing. With 8 threads and 5 named items, one filling four cells and the others one each, all inside the image, `use` can wait until eight calls are in progress. The present code reaches at most five and would wait for ever, so the test needs a timeout. A second test should record the peak number of simultaneous calls for uneven items and check that it never exceeds the thread count. A third should give a share and check that all places of an item are used on one thread.

@@ -4,7 +4,8 @@
  * and fill its record; Grow may add helpers from a thread share between tiles. Once Run or
  * RunBeside has joined the helpers, Finish replays lines and failures in tile order on the calling
  * thread. ForEachTile puts a grid through the same scheduler, with each distinct item as one tile,
- * and hands the decoded picture to a callback at each cell inside the image.
+ * and hands the decoded picture to a callback at each cell inside the image. Threads that have no
+ * item to decode help to fill the cells of the items still under way, unless a share is given.
  */
 #include "conversion/TileStage.hpp"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -302,21 +302,61 @@
                 return x < grid.size.width && y < grid.size.height;
             }
 
+            // Counts the threads of one ForEachTile that no item needs, and lends them to items
+            // with places left to fill.
+            class IdleThreads
+            {
+            public:
+                // `items` are those to be decoded, on `decoding` of the `threads` threads.
+                IdleThreads(std::size_t threads, std::size_t decoding, std::size_t items) : threads(threads), decoding(decoding), unfinished(items) {}
+
+                // Takes up to `most` idle threads at once, without waiting; answers how many.
+                std::size_t Take(std::size_t most)
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    // An item needs one thread from its decoding to its last place. With 8 threads
+                    // and 5 items, 3 are idle at first, and 7 once a single item is unfinished.
+                    // `unfinished` only falls, so `busy` never exceeds `threads`.
+                    const std::size_t busy = std::min(decoding, unfinished) + helping;
+                    const std::size_t taken = std::min(most, threads - busy);
+                    helping += taken;
+                    return taken;
+                }
+
+                void Give(std::size_t count)
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    helping -= count;
+                }
+
+                // An item has been decoded and placed, or has failed.
+                void ItemEnded()
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    --unfinished;
+                }
+
+            private:
+                std::mutex mutex;  // guards `unfinished` and `helping`
+                const std::size_t threads;
+                const std::size_t decoding;
+                std::size_t unfinished;
+                std::size_t helping = 0;
+            };
+
             // One decoded picture cut and handed over at each of its cells inside the stored
-            // image (`shown` of them), on up to `threads` threads: an item named in many cells is
-            // converted and placed at all of them at once. The calling thread uses `scratch`.
+            // image (`shown` of them), on the calling thread and on those it can take from `idle`,
+            // at the start and between places; on the calling thread alone where `idle` is null.
+            // The calling thread uses `scratch`.
             void UseAtEachPlace(const DecodedPicture& picture, const Grid& grid, const std::vector<std::size_t>& cells, std::size_t shown,
-                                std::size_t threads, StopRequest* stop, const UseAtPlace& use, Scratch& scratch)
+                                IdleThreads* idle, StopRequest* stop, const UseAtPlace& use, Scratch& scratch)
             {
                 std::atomic<std::size_t> next{0};
+                std::atomic<std::size_t> unbegun{shown};  // the places that no thread has begun
                 std::mutex failing;
                 std::exception_ptr failure;
-                const std::thread::id caller = std::this_thread::get_id();
-                FanOut(std::min(threads, shown), [&] {
-                    Scratch own;
-                    // Other threads get a buffer of their own, since two using `scratch` at once
-                    // would overwrite each other.
-                    Scratch& buffer = std::this_thread::get_id() == caller ? scratch : own;
+                // `grow`, where given, is called at each place before the picture is used there.
+                const auto work = [&](Scratch& buffer, const std::function<void()>& grow) {
                     for (std::size_t index; (index = next++) < cells.size();)
                     {
                         std::uint64_t x = 0, y = 0;
@@ -326,6 +366,9 @@
                         // Finish rethrows it in ForEachTile.
                         if (stop != nullptr && stop->Requested())
                             break;
+                        --unbegun;
+                        if (grow)
+                            grow();
                         DecodedPicture cut = picture;
                         // PlaceOf has answered true, so neither subtraction can wrap. In an image
                         // 1000 wide, a tile 512 wide at x 512 is cut to 488.
@@ -346,7 +389,33 @@
                             next = cells.size();
                         }
                     }
+                };
+                const std::function<void()> help = [&] {
+                    // A buffer of its own, since two threads using `scratch` at once would
+                    // overwrite each other.
+                    Scratch own;
+                    work(own, {});
+                    idle->Give(1);
+                };
+                // Declared after all that the helpers use, so that they are joined before any of
+                // it goes, also when an exception leaves from here.
+                HelperThreads helpers;
+                // Only the calling thread grows, so no two threads count the same helpers.
+                work(scratch, [&] {
+                    if (idle == nullptr)
+                        return;
+                    // Each helper goes on to a further place, so only the places beyond their
+                    // number want another thread.
+                    const std::size_t waiting = unbegun.load();
+                    const std::size_t helping = helpers.Count();
+                    for (std::size_t taken = waiting > helping ? idle->Take(waiting - helping) : 0; taken > 0; --taken)
+                        if (!helpers.Start(help))
+                        {
+                            idle->Give(taken);  // fewer threads: the places get filled all the same
+                            break;
+                        }
                 });
+                helpers.JoinAll();
                 if (failure)
                     std::rethrow_exception(failure);
             }
@@ -357,10 +426,25 @@
         {
             const std::vector<std::vector<std::size_t>> items = CellsOfEachItem(grid);
             const std::size_t count = items.size();
+            // The cells of each item inside the image. An item with none is not decoded at all,
+            // and leaves no line or failure, so no thread is reckoned for it.
+            std::vector<std::size_t> shown(count);
+            std::size_t visible = 0;
+            for (std::size_t item = 0; item < count; ++item)
+            {
+                for (const std::size_t cell : items[item])
+                {
+                    std::uint64_t x = 0, y = 0;
+                    shown[item] += PlaceOf(grid, cell, x, y) ? 1 : 0;
+                }
+                visible += shown[item] > 0 ? 1 : 0;
+            }
             // A thread count of 0 is taken as 1.
-            const std::size_t decoding = std::min<std::size_t>(std::max(1u, threads), count);
+            const std::size_t allowed = std::max(1u, threads);
+            const std::size_t decoding = std::max<std::size_t>(1, std::min(allowed, visible));
+            IdleThreads idle(allowed, decoding, visible);
             // Threads that help place are not the share's to give: under one, none help.
-            const std::size_t placing = share ? 1 : std::max<std::size_t>(1, std::max(1u, threads) / decoding);
+            IdleThreads* const lending = share ? nullptr : &idle;
             Scheduler::Settings settings;
             settings.threads = static_cast<unsigned int>(decoding);
             settings.stop = stop;
@@ -368,20 +452,12 @@
             // Each item is a tile of the stage: decoded once, used at each of its cells.
             Scheduler scheduler(count, EachAlone(count), settings, [&](std::size_t item, Record& record, Scratch& scratch) {
                 const std::vector<std::size_t>& cells = items[item];
-                std::size_t shown = 0;
-                for (const std::size_t cell : cells)
-                {
-                    std::uint64_t x = 0, y = 0;
-                    // An item with no cell inside the image is not decoded at all, and leaves no
-                    // line or failure.
-                    shown += PlaceOf(grid, cell, x, y) ? 1 : 0;
-                }
-                if (shown == 0)
+                if (shown[item] == 0)
                     return;
                 try
                 {
                     grid.decoder.DecodePicture(grid.tiles[cells.front()], LogSink(record.lines[0]), [&](const DecodedPicture& picture) {
-                        UseAtEachPlace(picture, grid, cells, shown, placing, stop, use, scratch);
+                        UseAtEachPlace(picture, grid, cells, shown[item], lending, stop, use, scratch);
                     });
                 }
                 catch (...)
@@ -390,6 +466,8 @@
                     // so decoding and placing share stage 0.
                     record.failures[0] = std::current_exception();
                 }
+                // Also after a failure: this thread goes on to another item or falls idle.
+                idle.ItemEnded();
             });
             scheduler.Run();
             scheduler.Finish(0, log);
